The set-up tests have no way to make the history source fail, so nothing checks what happens when the transcript history cannot be opened. Cover that case: set-up should return the history's error, keep the values registered earlier and leave the chat database unregistered.

The fake `history_state` source returns a `Result<ManagedValue>`, yet its body notes "history" in `calls` and then always returns a `FakeHistory`. The fixture's three flags, `settings_readable`, `speaker_store_opens` and `model_record_readable`, each make one source fail, but none of them reaches the history. The declared contract of `setup_state_variables` is that any failure other than unreadable settings or an unreadable model record ends the set-up with its error and keeps the values registered before it. For the history, that promise is untested. If the function dropped the history's error and carried on, a run would still look successful.

I add a fourth flag, `history_opens`, in the same style as the others. It starts as true, so existing tests still get the `FakeHistory` built from the config. A test could instead build the sources itself and replace `history_state`, but it would then have to bypass `set_up()` and repeat the note in `calls`. The flag is tested after that note, so a failing history still appears in `calls`. The comment that counts three flags has to say four.

The history comes late in the registration order, with only the chat database after it. The new test therefore shows something that an early failure cannot: the model record, registered shortly before, survives too. It pins down the error text, the presence of `FakeSettings` and `FakeModelRecord`, and the absence of `FakeHistory` and `rag::RagChatDb`. I compare only the start of the error text, because the stack's text form continues after the root message.

Today no flag can make the history source return anything but a value. With `history_opens` set to false, the source returns an error reading "history.db cannot be opened", `set_up()` should return a result without a value, and `state.get<rag::RagChatDb>()` should be null. With the flag left at true, the source returns the same `FakeHistory` as now.

@@ -108,6 +108,9 @@
         sources.history_state =
             [this](const engine::TranscriptManagerConfig& config) -> Result<ManagedValue> {
             calls.push_back("history");
+            if (!history_opens) {
+                return fail(Error::other("history.db cannot be opened"));
+            }
             return managed_value(std::make_shared<FakeHistory>(config));
         };
         return sources;
@@ -124,11 +127,12 @@
     ManagedState state;
     shell::ScriptedDialogProvider dialogs;
     std::vector<std::string> calls;
-    // All three flags start as true, the path without failures; a test clears one before set_up()
+    // All four flags start as true, the path without failures; a test clears one before set_up()
     // to make that single source fail.
     bool settings_readable = true;
     bool speaker_store_opens = true;
     bool model_record_readable = true;
+    bool history_opens = true;
 };
 
 TEST_F(SetupStateVariables, RegistersTheValuesInOrder) {
@@ -220,6 +224,21 @@
     EXPECT_EQ(state.get<rag::RagChatDb>(), nullptr);
 }
 
+TEST_F(SetupStateVariables, HistoryFailureEndsTheSetUpBeforeTheChatDatabase) {
+    history_opens = false;
+
+    const auto result = set_up();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().to_string(), StartsWith("history.db cannot be opened"));
+    // Values registered before the history stay in the state, the late model record included.
+    EXPECT_NE(state.get<FakeSettings>(), nullptr);
+    EXPECT_NE(state.get<FakeModelRecord>(), nullptr);
+    EXPECT_EQ(state.get<FakeHistory>(), nullptr);
+    // The database comes after the history, so it is not registered any more.
+    EXPECT_EQ(state.get<rag::RagChatDb>(), nullptr);
+}
+
 TEST_F(SetupStateVariables, UnsetSourcesRegisterNothing) {
     // Calls the function directly, as set_up() would fill in every source. Default-constructed
     // sources must be skipped, not called.
